With the FIFOs on, bit 7 of the line status register does not follow the datasheet. It stays set on a second LSR read, although the first read has already reported the only damaged character. It also drops when that character is taken from RBR before LSR is read, while the parity, framing or break bit still shows. A driver that polls LSR is misled in both cases. Bit 7 should stay set until an LSR read has reported the error, and then clear unless a character further back has one. The other LSR bits and the counters should stay as they are.

LSR bit 7, `LSR_FIFO_ERROR`, tells the driver that the receive FIFO holds at least one parity error, framing error or break. The 16550 datasheet ties its clearing to the LSR read: reading LSR clears it if there are no subsequent errors in the FIFO. The model computes it as `fifo_on_ && rx_errors_ > 0`, and `rx_errors_` counts every stored character whose entry carries error bits, including the one on top. That count drops when the character is popped through RBR, so in the model bit 7 follows the RBR read and not the LSR read.

The cause is that the top character's errors live in two places. `receive_char` puts them into the upper byte of the `rx_` entry, and when the character is alone it also copies them into `lsr_`. The RBR case does the same copy when the next entry reaches the top. An LSR read clears the copy in `lsr_` through `LSR_ERRORS`, but the entry and the count keep theirs, so the two disagree from then on.

Take FIFOs on, the transmitter idle and a single character 0x41 with a parity error. The first LSR read gives 0xE5: data ready, parity error, transmitter empty and bit 7. A second read before RBR gives 0xE1 today, which still announces an error that has been reported. It should give 0x61. In the other order, RBR first and then LSR, today's value is 0x64, with the parity bit set and bit 7 clear. It should be 0xE4, and the LSR read after that gives 0x60 either way.

I want each error to be in one place at a time. Errors of a character behind the top wait in its `rx_` entry and are counted in `rx_errors_`. When the character reaches the top, they move into `lsr_` and leave the count. Bit 7 is then set when `rx_errors_` is above zero or when `lsr_` still holds a parity, framing or break bit. The existing clearing of `LSR_ERRORS` on an LSR read then does what the datasheet asks without further bookkeeping.

The smaller alternative is to strip the top entry's error bits and decrement `rx_errors_` inside the LSR read. That cures the repeated read, but it leaves the RBR-first order wrong, because the pop would still take the error out of the count while `lsr_` shows it. It would also keep the double storage that causes the trouble. Moving the errors covers both orders and makes the 8250 overrun branch simpler: its one character is always on top, so overwriting it needs no correction of `rx_errors_`.

Some cases need care. An overrun alone must not raise bit 7, so the test uses only the parity, framing and break bits; I give that set the name `CHAR_ERRORS`, since `receive_char` needs it too. With the FIFOs off, bit 7 stays 0 as it does now. A character lost to a full FIFO still loses its own error bits and only sets `LSR_OE`. The error bits enter `lsr_` at the same moments as before, so the line status interrupt should not change, assuming it is derived from `lsr_`. The `received` and `overruns` counters, which several device tests read, keep their increments.

Clearing the receive FIFO has to reset both `rx_errors_` and the error bits in `lsr_`, otherwise bit 7 could outlive the characters. The FIFO control code probably does both already, but this should be checked. It is also worth checking that the timeline code does not read the error half of the `rx_` entries.

A test should pin both orders for the single damaged character, with the values above. It should also queue a clean character followed by one with a framing error. LSR then reads 0xE1 however often it is read, because the error is still behind the top. After one RBR read it gives 0xE9, and the next LSR read gives 0x61, where the present code gives 0xE1.

@@ -11,6 +11,9 @@
 namespace vpc {
 
 using namespace uart;
+
+// The errors that belong to one character, as opposed to an overrun.
+constexpr uint8_t CHAR_ERRORS = LSR_PE | LSR_FE | LSR_BI;
 
 uart_model::uart_model(const uart_config& config, std::unique_ptr<wire> line)
     : config_(config), wire_(std::move(line)) {
@@ -104,7 +107,7 @@
 
 void uart_model::receive_char(uint8_t byte, uint8_t errors, uint64_t at) {
   errors &= LSR_ERRORS;
-  uint8_t char_errors = errors & (LSR_PE | LSR_FE | LSR_BI);
+  uint8_t char_errors = errors & CHAR_ERRORS;
   counters_.received++;
   if (rx_count_ == rx_capacity()) {
     lsr_ |= LSR_OE;
@@ -112,17 +115,19 @@
     if (!fifo_on_) {
       // The 8250's holding register takes the new character over the unread one; a full
       // 16550 FIFO keeps its contents and the character in the shift register is lost.
-      uint8_t old_errors = uint8_t(rx_[rx_head_] >> 8);
-      if (old_errors) rx_errors_--;
-      rx_[rx_head_] = uint16_t(byte | (char_errors << 8));
-      if (char_errors) rx_errors_++;
+      rx_[rx_head_] = byte;
       lsr_ |= char_errors;
     }
+  } else if (rx_count_ == 0) {
+    // On top at once: its errors go straight to LSR.
+    rx_[rx_head_] = byte;
+    rx_count_ = 1;
+    lsr_ |= char_errors;
   } else {
+    // Behind the top its errors wait with it; rx_errors_ counts the characters that have any.
     rx_[(rx_head_ + rx_count_) % FIFO_SIZE] = uint16_t(byte | (char_errors << 8));
     rx_count_++;
     if (char_errors) rx_errors_++;
-    if (rx_count_ == 1) lsr_ |= char_errors;  // errors show when their character is on top
   }
   lsr_ |= uint8_t(LSR_DR | (errors & LSR_OE));
   // A character let in late (after the reader made room) does not move these back.
@@ -165,12 +170,15 @@
       if (lcr_ & LCR_DLAB) return dll_;
       if (rx_count_ > 0) {
         cpu_note_received();
-        uint16_t entry = rx_[rx_head_];
+        rbr_ = uint8_t(rx_[rx_head_]);
         rx_head_ = (rx_head_ + 1) % FIFO_SIZE;
         rx_count_--;
-        rbr_ = uint8_t(entry);
-        if (entry >> 8) rx_errors_--;
-        if (rx_count_ > 0) lsr_ |= uint8_t(rx_[rx_head_] >> 8);
+        if (rx_count_ > 0) {
+          // The next character comes to the top: its errors move from the FIFO to LSR.
+          uint8_t top_errors = uint8_t(rx_[rx_head_] >> 8);
+          if (top_errors) rx_errors_--;
+          lsr_ |= top_errors;
+        }
       }
       if (rx_count_ == 0) lsr_ &= uint8_t(~LSR_DR);
       timeout_pending_ = false;
@@ -188,7 +196,9 @@
     case LCR: return lcr_;
     case MCR: return mcr_;
     case LSR:
-      value = uint8_t(lsr_ | (fifo_on_ && rx_errors_ > 0 ? LSR_FIFO_ERROR : 0));
+      value = lsr_;
+      // Bit 7 lasts until a read has reported the error, or longer with more errors behind.
+      if (fifo_on_ && (rx_errors_ > 0 || (lsr_ & CHAR_ERRORS))) value |= LSR_FIFO_ERROR;
       lsr_ &= uint8_t(~LSR_ERRORS);
       break;
     case MSR:
